The offset, cable delay and pulse mode tests only count the lines that reach the receiver ID window. A garbled or swapped line therefore passes as long as the number is right, and the lines for the largest nanosecond values are not looked at. Please check the exact lines and their order there. Also check that a setting reply received twice is shown twice. For T-RAIM, check that the six-, eight- and twelve-channel statuses each use up the one-shot report, and that an alarm limit reply arriving first does not. Users read this window to confirm their settings.

The weakness is in how these tests look at the receiver ID window. The offsets test decodes an "@@Ax", an "@@Ay" and an "@@Az" reply and then only asserts that `rig.ui.idLines.size()` is 3. The pulse mode test does the same with 5. Both compare the returned text exactly, but that text is what `Decode` gives back. The window receives its line through a separate call on the sink, so one can be right while the other is wrong.

A concrete input shows the gap. Suppose the decoder hands the window "@@Ax Epoch offset set to 3 msec" for all three offset replies while still returning the correct texts. Under the present lines the size is 3 and the test passes. If the assertion compares against the three expected strings, the second element should be "@@Ay 1pps offset set to 1234.567 microseconds", so the same fault fails and the output shows which line is wrong.

The offsets test also goes on to decode 0xFFFFFFFF for "@@Az" and "@@Ay" after the count has been taken. Nothing looks at the window after that, so losing those two lines goes unnoticed. They should read 4294967295 nanoseconds and 4294967.295 microseconds, in that order. These are the values at which a signed conversion would show itself, so they are worth checking in the window as well as in the returned text.

To check the window in stages I want to read the lines since the last look, not an ever-growing list. A small `TakeIdLines` on `TimingRig` that returns `idLines` and leaves it empty does this. `std::exchange` says exactly that in one expression, which means including `<utility>`. The alternative is to keep the accumulated list and restate the earlier lines in each later assertion. That is tolerable for one check but noisy in a loop. Clearing `rig.ui.idLines` by hand after each comparison would also work, but it is easy to forget and then blames the wrong step.

I keep the accessor in this file's rig and do not put it in a shared sink. `idLines` belongs to the local sink, and the recording sink it derives from keeps its own `receiverIdLines`, which the override bypasses. The tests that read `rig.ui.idLines` directly stay valid, because the field itself does not change and only the new calls empty it.

The table of setting texts compares the window with `shown` after one decode. I can decode the same message again and expect the same `shown` again, since the list has just been emptied. For a row marked `inReceiverId`, the second reply must produce its one line once more. For the other rows the list must be empty both times. This separates setting replies, which show every time, from the T-RAIM status, which shows once per request. `ReceiverState` has only `traimReportPending` as a one-shot flag for this window, so I expect no suppression of repeated setting replies.

The pulse mode test already repeats the 1PPS reply, which makes its expected list useful. It reads 100PPS, ERROR, 1PPS, 1PPS, ERROR. With the count alone, a decoder that gives the window 1PPS where it should say ERROR still yields 5 and passes. With the list, the second or fifth element differs and the test fails. The list also fixes the order, which a count cannot express.

For the T-RAIM report, the existing check at the end of its test asks for the report a second time and sees an "@@En" status shown and the next one withheld. The state's comment promises this for the next T-RAIM status in general, so I want one loop over "@@Bn", "@@En" and "@@Hn" in which each takes its turn as the status that uses the report up. After it, a status of each of the three kinds must leave the window alone. Running the sequence twice on one rig covers the report due after start-up and one requested later, without a second copy of the steps.

The order of messages matters here too. After the settings are sent, a receiver probably answers the setting before its next status arrives. So each round starts with an "@@Gf" reply, expects its line, and expects `traimReportPending` to be still true before the status is decoded. If a setting reply cleared the flag, the user would see the limit confirmed but not the resulting status. With a limit of 10, the window should get the "@@Gf" line first and the status text after it.

Every expectation is either a text these tests already compare or follows from the comment on `traimReportPending`. The one inference is that the offset and pulse mode replies hand the window the same text they return, without the closing newline, as the setting rows in the table do. The two size checks are replaced by stricter ones, because equal vectors have equal sizes, so no coverage is lost.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OncoreTestSupport.h"
@@ -38,6 +39,9 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // The lines the receiver ID window was given since the last call, so a case can check them step
+  // by step.
+  std::vector<std::string> TakeIdLines() { return std::exchange(ui.idLines, {}); }
   ReceiverState& State() { return engine.State(); }
 
   test::FakeClock clock;
@@ -87,7 +91,10 @@
     // Bj do not.
     const std::vector<std::string> shown = c.inReceiverId ? std::vector<std::string>{c.text}
                                                           : std::vector<std::string>{};
-    EXPECT_EQ(rig.ui.idLines, shown);
+    EXPECT_EQ(rig.TakeIdLines(), shown);
+    // Unlike the T-RAIM status, a setting reply is not a one-shot: the same reply shows again.
+    EXPECT_EQ(rig.Decode(c.message), c.text);
+    EXPECT_EQ(rig.TakeIdLines(), shown);
   }
 }
 
@@ -106,14 +113,22 @@
   EXPECT_EQ(time.CableDelayNs(), 2'000'000u);
   // 3 ms + 1.234567 ms - 2 ms, rounded: the edge comes 2 ms after the second.
   EXPECT_EQ(time.EpochOffsetMs(), 2);
-  // Each of the three replies reaches the receiver ID window once.
-  EXPECT_EQ(rig.ui.idLines.size(), 3u);
-
-  // The full unsigned range of the nanosecond fields.
+  // Each of the three replies reaches the receiver ID window once, in the order received.
+  EXPECT_EQ(rig.TakeIdLines(), (std::vector<std::string>{
+                                   "@@Ax Epoch offset set to 3 msec",
+                                   "@@Ay 1pps offset set to 1234.567 microseconds",
+                                   "@@Az 1pps cable delay set to 2000000 nanoseconds",
+                               }));
+
+  // The full unsigned range of the nanosecond fields, in the window too.
   EXPECT_EQ(rig.Decode(OncoreMessage("@@Az").U32(4, 0xFFFFFFFF)),
             "@@Az 1pps cable delay set to 4294967295 nanoseconds");
   EXPECT_EQ(rig.Decode(OncoreMessage("@@Ay").U32(4, 0xFFFFFFFF)),
             "@@Ay 1pps offset set to 4294967.295 microseconds");
+  EXPECT_EQ(rig.TakeIdLines(), (std::vector<std::string>{
+                                   "@@Az 1pps cable delay set to 4294967295 nanoseconds",
+                                   "@@Ay 1pps offset set to 4294967.295 microseconds",
+                               }));
 }
 
 TEST(OncoreTimingPulseMode, OnePpsArmsTheEdgeEventsAndHundredPpsDisarmsThem) {
@@ -134,8 +149,14 @@
   }
   EXPECT_EQ(rig.Decode(OncoreMessage("@@AP").U8(4, 7)), "@@AP Pulse Mode set to ERROR output");
   EXPECT_TRUE(armed());
-  // All five "@@AP" replies went to the receiver ID window.
-  EXPECT_EQ(rig.ui.idLines.size(), 5u);
+  // All five "@@AP" replies went to the receiver ID window, the repeated and the unknown ones too.
+  EXPECT_EQ(rig.TakeIdLines(), (std::vector<std::string>{
+                                   "@@AP Pulse Mode set to 100PPS output",
+                                   "@@AP Pulse Mode set to ERROR output",
+                                   "@@AP Pulse Mode set to 1PPS output",
+                                   "@@AP Pulse Mode set to 1PPS output",
+                                   "@@AP Pulse Mode set to ERROR output",
+                               }));
 }
 
 TEST(OncoreUtcOffset, TheByteIsSigned) {
@@ -283,5 +304,34 @@
   EXPECT_EQ(rig.ui.idLines, (std::vector<std::string>{first, eight}));
 }
 
+TEST(OncoreTraimStatus, EachGenerationUsesUpTheReportAndALimitReplyDoesNot) {
+  const OncoreMessage statuses[] = {
+      OncoreMessage("@@Bn").U8(5, 1),
+      OncoreMessage("@@En").U8(5, 1),
+      OncoreMessage("@@Hn").U16(12, 1),
+  };
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status.str().substr(0, 4));
+    TimingRig rig;
+    // Request 0 is the report due after start-up, request 1 the one asked for below.
+    for (int request = 0; request < 2; ++request) {
+      SCOPED_TRACE(request);
+      // The reply to the alarm limit shows at once and leaves the report to the status after it.
+      const std::string limit = rig.Decode(OncoreMessage("@@Gf").U16(4, 10));
+      EXPECT_EQ(rig.TakeIdLines(), std::vector<std::string>{limit});
+      EXPECT_TRUE(rig.State().traimReportPending);
+
+      const std::string text = rig.Decode(status);
+      EXPECT_EQ(rig.TakeIdLines(), std::vector<std::string>{text});
+      EXPECT_FALSE(rig.State().traimReportPending);
+
+      // No later status shows, whatever its generation.
+      for (const auto& later : statuses) rig.Decode(later);
+      EXPECT_EQ(rig.TakeIdLines(), std::vector<std::string>{});
+      rig.State().traimReportPending = true;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor32
